StripExtension and NumberedName each spell out for themselves that a name with no dot, or with its dot in first position, has no extension. NumberedName even tests this twice, once for each half of the name. State the rule in one place so that the two functions cannot drift apart. Each function must still choose its own dot, and every result must stay the same.

StripExtension looks for the first dot with indexOf and returns name.left(dot) only when dot is greater than 0; otherwise it returns the whole name. NumberedName looks for the last dot with lastIndexOf and makes the same dot > 0 test twice, once to get stem and once to get extension. So one rule, that a missing or leading dot does not start an extension, is written three times. If someone changed it in one of those conditions and missed another, NumberedName could lose or repeat part of a name, or the two functions could disagree about names like ".cfg".

What all three conditions really decide is where the stem ends. If that position is the dot when dot > 0 and name.size() otherwise, the special cases disappear. name.left(name.size()) is the whole name, and name.mid(name.size()) is empty, which matches the empty QString that NumberedName uses for the extension today. I therefore put the condition in a small file-local function, StemEnd, and let both callers cut at the position it returns. It goes in an unnamed namespace ahead of StripExtension, because no other file needs it and both functions must come after it.

The search for the dot has to stay outside that function. It is tempting to have NumberedName call StripExtension for its stem, but the two functions choose different dots on purpose. For "a.b.txt", StripExtension gives "a", while NumberedName with n = 2 gives "a.b_2.txt". Sharing the search as well would change one of those results, so StemEnd takes the index that the caller has found, including the -1 that means no dot.

With the present lines, NumberedName("list.txt", 3) finds the dot at 4, builds "list" and ".txt", and returns "list_3.txt". With the new lines StemEnd returns 4, and left and mid give the same two parts. For ".cfg" and n = 2 the dot is at 0, so today stem is the whole name and extension is empty. StemEnd returns 4, the length of the name, and the result is ".cfg_2" both ways. An empty name has size 0, so StripExtension still returns an empty string. The early return for n <= 1 is not touched. The concatenation keeps its present form, a QString followed by u'_', the number and the tail, so the parts are joined in the same order.

Both signatures stay as they are, so nothing changes for the picture list, which strips the extension from a path's file name, or for the saving code that asks for numbered names. The existing comments with the examples remain true and stay beside the code they describe. The existing comparisons on StripExtension should pass unchanged. For NumberedName, a test should pin down "list.txt", a name without a dot and ".cfg". The most telling input is ".a.txt": StripExtension returns it whole because its first dot leads, while NumberedName with n = 2 gives ".a_2.txt". That case would fail at once if the two dot searches were ever merged.

@@ -18,11 +18,20 @@
 
 namespace core {
 
+namespace {
+
+// Where the stem of the name ends. `dot` is the index of the "." that the caller takes as the start
+// of the extension, or -1. A name without a dot, or with that dot in first position, is all stem.
+qsizetype StemEnd(const QString& name, qsizetype dot) {
+    return dot > 0 ? dot : name.size();
+}
+
+} // namespace
+
 QString StripExtension(const QString& name) {
-    const qsizetype dot = name.indexOf(u'.');
     // Cuts at the first dot but keeps a leading dot: "a.b.txt" gives "a", and ".cfg" stays as it
     // is.
-    return dot > 0 ? name.left(dot) : name;
+    return name.left(StemEnd(name, name.indexOf(u'.')));
 }
 
 QString SanitizeFileName(const QString& text) {
@@ -91,12 +100,12 @@
 
 QString NumberedName(const QString& name, int n) {
     if (n <= 1) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The last dot counts here, not the first as in StripExtension: ("a.b.txt", 2) gives
+    // "a.b_2.txt".
+    const qsizetype end = StemEnd(name, name.lastIndexOf(u'.'));
     // Example: ("list.txt", 3) gives "list_3.txt". A name whose only dot comes first, such as
     // ".cfg", gets the suffix at its end.
-    return stem + u'_' + QString::number(n) + extension;
+    return name.left(end) + u'_' + QString::number(n) + name.mid(end);
 }
 
 QString MoveToFreeName(const QString& file, const QString& folder, const QString& name, QString* error) {
